The record fuzz target writes the same holder into the holder file and into the complete journal it builds. A start that finishes an interrupted store by replacing only the record would therefore pass unnoticed. The journal should carry a holder of its own. The target should then check that both files, and the pair a start shows, are the journal's when the store is finished and the files' own when it is dropped. A score that does not beat the record should leave the holder alone too. Saved fuzz inputs may be split differently afterwards.

The target plants a record, a holder and, when `goodJournal` is set, a complete journal as a killed store would leave it. That journal is built from `journal` as its record line and `holder` as its holder line. The same `holder` has just been written to the file at `records::holderFileName`. After `openRecord`, the target compares that file with `holder`, whether or not the journal was finished.

So the holder comparison cannot tell a finished store from one that was finished by half. Take a folder holding "5\r\n" and "old\r\n", with a journal for "12\r\n". Under the present code the journal's holder must also be "old\r\n". A recovery that replaces the record file and forgets the holder file leaves "12\r\n" and "old\r\n", and both comparisons pass. Mixing one player's score with another player's name is exactly what the journal exists to prevent, so this is a hole in the oracle. I have no reason to think that the recovery itself is wrong.

The fix is to give the complete journal two lines that are independent of both files. I keep the tail of the input as `journal`, since the branch for arbitrary journal bytes writes it whole, and split it into `newHolder` and `newRecord` for the complete journal. The holder comes first because its length is chosen by one byte and so is at most 255. The record line takes whatever remains, so it can still grow past `records::maxReadBytes` when the fuzzer supplies a long input, as it can today.

I considered splitting the tail at its first line feed, which would need no extra byte. That would make a journal holder with two line feeds impossible, and `oneLine` is there to reject such a text, so the target would lose cases. A fixed second holder would also expose the half-finished store, but it would take malformed holder lines out of the journal. A length byte keeps both kinds of input reachable.

That byte has to come from somewhere. Today the text starts at `data + 3` although `data[3]` also chooses the holder's length, so the record's first byte and the holder's length are tied together whenever the record is not empty. I make the header five bytes long and start the text at `data + 5`, so each length byte has one job. Inputs of four bytes now return early, and a five-byte input gives empty texts, which the modulo guards already handle. Saved inputs stay usable but may be cut at other places, so a corpus probably needs some fuzzing to regain its coverage.

With the new layout, header bytes 7, 5 and 5 after the score, followed by "5\r\n", "old\r\n", "new\r\n" and "12\r\n", describe a finished store. The files must then hold "12\r\n" and "new\r\n", and a holder file still reading "old\r\n" aborts. If the last header byte is 3 instead, `newHolder` is "new" and `newRecord` starts with a line end. Neither passes `oneLine`, so the journal is dropped and the files must still hold "5\r\n" and "old\r\n".

The shown pair needs the same treatment, because only `opening.pair.record` is compared with the disk. `openRecord` promises the first `maxReadBytes` bytes of each file, decoded alike, so the holder can be checked with the same expression as the record. After a successful store, the re-read pair should also show "Fuzz\r\n" as its holder, not just have it on disk.

The last gap is the branch where the score does not win. It checks only that the record file is unchanged, so a store that overwrote the name alone would pass. `storeRecord` replaces both files or neither, so I compare the holder file with `foundHolder` there as well, and require the re-read pair to equal the pair of the first opening. `foundHolder` must be read after the recovery, because a finished journal has already changed that file by then.

@@ -45,27 +45,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    // Two bytes for the score, one for the journal's kind and the record's
+    // length, one for the holder's length, one for the length of the holder in
+    // a complete journal; the texts follow.
+    if (size < 5)
         return 0;
     const QString dir = folder();
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const int score = (data[0] | data[1] << 8) % 10000;
     const bool goodJournal = data[2] & 1;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
     const qsizetype cut1 = rest.size() ? (data[2] >> 1) % (rest.size() + 1) : 0;
     const QByteArray record = rest.left(cut1);
     const qsizetype cut2 = rest.size() - cut1 ? data[3] % (rest.size() - cut1 + 1) : 0;
     const QByteArray holder = rest.mid(cut1, cut2);
     const QByteArray journal = rest.mid(cut1 + cut2);
+    // A complete journal's two lines, neither taken from the files: with the
+    // holder already in its file, a start that finished the record alone
+    // would go unseen.
+    const qsizetype cut3 = journal.size() ? data[4] % (journal.size() + 1) : 0;
+    const QByteArray newHolder = journal.left(cut3);
+    const QByteArray newRecord = journal.mid(cut3);
 
     put(dir + records::recordFileName, record);
     put(dir + records::holderFileName, holder);
     if (goodJournal) {
         // A journal as a store cut short by a kill leaves it: the start finishes the store.
         put(dir + records::journalFileName,
-            "QUIZZOLO RECORD JOURNAL 1\n" + QByteArray::number(journal.size()) + '\n' + journal
-                    + QByteArray::number(holder.size()) + '\n' + holder + "END\n");
+            "QUIZZOLO RECORD JOURNAL 1\n" + QByteArray::number(newRecord.size()) + '\n' + newRecord
+                    + QByteArray::number(newHolder.size()) + '\n' + newHolder + "END\n");
     } else if (!journal.isEmpty()) {
         put(dir + records::journalFileName, journal);
     }
@@ -83,22 +92,30 @@
         return line.size() <= records::maxReadBytes && line.endsWith("\r\n")
                 && line.count('\n') == 1 && line.count('\r') == 1;
     };
-    const bool finished = goodJournal && oneLine(journal) && oneLine(holder);
+    const bool finished = goodJournal && oneLine(newRecord) && oneLine(newHolder);
+    // Both files are the journal's or both are as they were, never one of each.
     const QByteArray found = bytesOf(dir + records::recordFileName);
-    check(found == (finished ? journal : record));
-    check(bytesOf(dir + records::holderFileName) == holder);
+    const QByteArray foundHolder = bytesOf(dir + records::holderFileName);
+    check(found == (finished ? newRecord : record));
+    check(foundHolder == (finished ? newHolder : holder));
     check(opening.pair.record == QString::fromLocal8Bit(found.left(records::maxReadBytes)));
+    check(opening.pair.holder == QString::fromLocal8Bit(foundHolder.left(records::maxReadBytes)));
 
     const double R = textnumber::leadingNumberValue(opening.pair.record);
     const auto outcome = records::storeRecord(dir, qint16(score), QStringLiteral("Fuzz"));
     check((outcome == records::StoreOutcome::Stored) == (score > R));
-    const QString reread = records::openRecord(dir).pair.record;
+    const records::RecordPair reread = records::openRecord(dir).pair;
     if (outcome == records::StoreOutcome::Stored) {
-        check(reread == QString::number(score) + QLatin1String("\r\n"));
-        check(textnumber::leadingNumberValue(reread) == score);
+        check(reread.record == QString::number(score) + QLatin1String("\r\n"));
+        check(reread.holder == QLatin1String("Fuzz\r\n"));
+        check(textnumber::leadingNumberValue(reread.record) == score);
         check(bytesOf(dir + records::holderFileName) == "Fuzz\r\n");
     } else {
+        // A beaten score changes neither file.
+        check(reread.record == opening.pair.record);
+        check(reread.holder == opening.pair.holder);
         check(bytesOf(dir + records::recordFileName) == found);
+        check(bytesOf(dir + records::holderFileName) == foundHolder);
     }
     check(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
     return 0;
